The tests that load an exercise together with its MIDI and mp3 files go only through a file on disk. ExerciseLoader also accepts XML and text from memory, along with a folder that should resolve the names inside, and those tests say nothing about that route. Please hold the full XML exercise and the text exercise with a MIDI file to the same expectations from a file and from memory, each starting from fresh records. Also pin that names resolve in the exercise's own folder, and that XML refused from memory reports under the name it was given.

The full XML test and the text test with a MIDI file both load through `loader.load(write(...))`. They write the exercise into the test's folder and hand over the path, so the folder used for song.mid and song.mp3 is whatever the loader derives from that path. Nothing in these two tests exercises the case where the folder is passed in separately.

ExerciseLoader declares two such entry points, `loadTextFromString` and `loadXmlFromString`. Each takes the text, a folder that resolves names, and a name for messages. They are meant for fuzzing and tests, so a mistake there is easy to miss: a wrong folder would turn every exercise that names a MIDI file into a refusal, and a fuzzer would then hardly get past the MIDI lookup.

The expectations in the two existing tests already describe what a correct load looks like, from the title and the keys to the lyrics and the audio path. Writing a second, shorter copy for memory would let the two drift apart. I prefer to run the same bodies for both routes, with a small helper, `loadExercise`, that either writes the file and calls `load`, or passes the text and `dir` to the matching in-memory function.

A plain loop over the two routes inside each test would be shorter, but both passes would then share one Exercise, one ExerciseSettings and one environment. If the in-memory route forgot to set the title, the value left by the file route would satisfy the check. A value-parameterised googletest fixture constructs everything again for each route, so each run has to fill the records by itself.

Parameterising has a consequence in `SetUp`. The folder is named after `current_test_info()->name()`, and a parameterised test's name carries its parameter after a slash. For the file run of the full XML test, the name is `XmlExerciseFillsEverything/File`, so the present expression gives a folder ending in `/exercise_XmlExerciseFillsEverything/File`.

The parent of that folder does not exist, so `mkdir` fails, and its return value is ignored. The `std::ofstream` writes would then fail silently as well, and the first visible symptom would be a load that does not return `Loaded`, far from the cause. Replacing each slash with an underscore gives `/exercise_XmlExerciseFillsEverything_File`, a single level that `mkdir` can create. Names without a slash give the same folder as before.

The helper picks the format in memory by the extension of the name, because the file route also gets nothing but a path. `ode.xml` goes to `loadXmlFromString` and `ode.csv` goes to `loadTextFromString`. In memory mode the exercise itself is never written to disk, so a load cannot succeed by quietly reading the file; only the song and the mp3 are there to be found.

Running both routes in one folder still leaves a question open: does the loader really use the folder it was given? To answer that, the same exercise text has to mean two different songs in two places. `SetUp` currently builds the MIDI bytes inline with the melody 60, 62, 64, 64 fixed, so I move that into `songWithMelody`, which takes the opening notes and keeps the tempo, Flute and drum tracks as they are.

With 60, 62, 64, 64 the melody gives keys 1, 2, 3, 0, then `kRestKey`, then 5, the zero being the repeated E. For the second folder I choose 67, 64, 62, 60. The closing G stays, so the range is still 60 to 67 and the layout should be the same five keys. No note repeats, so the expected keys are 5, 3, 2, 1, `kRestKey`, 5. The two lists differ at the first entry, and a load from the wrong folder shows up at once.

The folder test changes `dir` itself to the subfolder `other` on the second pass. Both `write` and the helper work from `dir`, so they follow without another parameter. Each folder gets its own song.mp3, and `env.audio` must equal `dir + "/song.mp3"`, which checks the audio path separately from the melody. Both formats run in both folders, on one loader, so the second folder also has to replace the melody and audio of the first.

Refusals need a separate test. The existing table of refused files checks messages that start with the full path, and in memory there is no path: the prefix should be the name the caller supplied. Putting both into one table would need a per-route prefix and probably a per-route wording, which makes the table harder to read than a second short one.

I am careful about how much of those messages to pin. The two MIDI refusals are reached once the document has been read, whichever way it arrived, so `Midi file not found` should hold for both routes, and I expect it after `bad.xml: `. For text that does not parse, or that has the wrong root element, I pin the result, the single message and its prefix, but not the rest of the wording, since the detail given for a parse error probably depends on where the text came from.

For example, `<song><midiFile>gone.mid</midiFile></song>` passed from memory as `bad.xml` must return `MidiMissing`, leave `ex.loaded` false and give one message starting with `bad.xml: Midi file not found: `. The test stops at the colon, as whatever follows it is a detail I have no reason to fix here.

Two smaller things follow. The comment in the text test says the MIDI and MP3 files lie beside the text file, which is not true when there is no text file, so it has to speak of the exercise's folder. The instantiation also needs a name generator, so that a failing run reads `File` or `Memory` rather than an index. No existing expectation is dropped or loosened.

@@ -45,14 +45,23 @@
   std::string dir;
 
   void SetUp() override {
-    dir = ::testing::TempDir() + "/exercise_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has its parameter after a slash, which would ask for a
+    // folder inside one that does not exist.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : testName) {
+      if (c == '/') c = '_';
+    }
+    dir = ::testing::TempDir() + "/exercise_" + testName;
     mkdir(dir.c_str(), 0755);
-    // Melody C D E E (repeat) G, then a Flute and a drum track.
-    write("song.mid", smf(1, 96, {TrackBytes().tempo(0, 500000).tempo(384, 1000000),
-                                  TrackBytes().name(0, "eye").notes({60, 62, 64, 64}, 96).on(96, 67).off(192, 67),
-                                  TrackBytes().name(0, "Flute").notes({72}, 768),
-                                  TrackBytes().name(0, "Drums").notes({36}, 96)}));
+    // Melody C D E E (repeat) G.
+    write("song.mid", songWithMelody({60, 62, 64, 64}));
+  }
+  // The given notes as quarters, a gap of one quarter and a G, then a Flute and a drum track.
+  static test::Bytes songWithMelody(std::initializer_list<int> melody) {
+    return smf(1, 96, {TrackBytes().tempo(0, 500000).tempo(384, 1000000),
+                       TrackBytes().name(0, "eye").notes(melody, 96).on(96, 67).off(192, 67),
+                       TrackBytes().name(0, "Flute").notes({72}, 768),
+                       TrackBytes().name(0, "Drums").notes({36}, 96)});
   }
   std::string write(const std::string& name, const test::Bytes& b) {
     // Binary mode keeps the MIDI bytes unchanged; both overloads return the full path.
@@ -67,6 +76,22 @@
     std::vector<int> k;
     for (const ExerciseNote& n : ex.melody) k.push_back(n.keyIndex);
     return k;
+  }
+};
+
+// How an exercise reaches the loader: as a file, or as text already in memory.
+enum class EntryPoint { File, Memory };
+
+// Runs a test once per entry point, each time with fresh records, so that values filled through one
+// entry point cannot satisfy the checks of the other.
+struct EntryPointFixture : LoaderFixture, ::testing::WithParamInterface<EntryPoint> {
+  // Loads `text` as the exercise `name` of the folder `dir`. In memory the extension of `name`
+  // picks the format, and the exercise itself is not written to disk.
+  ExerciseLoader::Result loadExercise(const std::string& name, const std::string& text) {
+    if (GetParam() == EntryPoint::File) return loader.load(write(name, text));
+    const bool isXml = name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+    return isXml ? loader.loadXmlFromString(text, dir, name)
+                 : loader.loadTextFromString(text, dir, name);
   }
 };
 
@@ -80,10 +105,10 @@
   <lyrics><line><pos>1-3.5</pos><text>Joy|ful</text></line></lyrics>
 </song>)";
 
-TEST_F(LoaderFixture, XmlExerciseFillsEverything) {
+TEST_P(EntryPointFixture, XmlExerciseFillsEverything) {
   write("song.mp3", std::string("x"));
   clock.setMicros(5'000'000);
-  ASSERT_EQ(loader.load(write("ode.xml", std::string(kFullXml))), ExerciseLoader::Result::Loaded);
+  ASSERT_EQ(loadExercise("ode.xml", kFullXml), ExerciseLoader::Result::Loaded);
   EXPECT_TRUE(loader.messages().empty()) << loader.messages()[0];
   EXPECT_TRUE(ex.loaded);
   EXPECT_EQ(ex.title, "Ode\nto Joy");
@@ -178,6 +203,28 @@
     // text; for a named MIDI file that is missing, the text goes on after the colon.
     EXPECT_EQ(loader.messages()[0].rfind(path + ": " + c.message, 0), 0u) << loader.messages()[0];
     // A refused file leaves the exercise marked not loaded.
+    EXPECT_FALSE(ex.loaded);
+  }
+}
+
+// XML text from memory has no path, so its messages start with the name given by the caller.
+TEST_F(LoaderFixture, XmlRefusalsFromMemory) {
+  struct Case {
+    const char* text;
+    ExerciseLoader::Result result;
+    std::string messageStart;
+  } cases[] = {
+      {"<song><title>x</title>", ExerciseLoader::Result::Failed, "bad.xml: "},
+      {"<exercise/>", ExerciseLoader::Result::Failed, "bad.xml: "},
+      {"<song/>", ExerciseLoader::Result::MidiMissing, "bad.xml: Midi file not found"},
+      {"<song><midiFile>gone.mid</midiFile></song>", ExerciseLoader::Result::MidiMissing,
+       "bad.xml: Midi file not found: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(loader.loadXmlFromString(c.text, dir, "bad.xml"), c.result);
+    ASSERT_EQ(loader.messages().size(), 1u);
+    EXPECT_EQ(loader.messages()[0].rfind(c.messageStart, 0), 0u) << loader.messages()[0];
     EXPECT_FALSE(ex.loaded);
   }
 }
@@ -299,14 +346,14 @@
   }
 }
 
-TEST_F(LoaderFixture, TextWithMidiFileReadsLyricLines) {
+TEST_P(EntryPointFixture, TextWithMidiFileReadsLyricLines) {
   write("song.mp3", std::string("x"));
   const char* text =
       "{1;Ode;Beethoven;song.mid;song.mp3}\n4\n60,0,2,4,5,7:\n120 0 4\n-1\n"
       "0 header line skipped\n1-2.5 Freu|de\n3-4 schoner\n-1\n";
-  // The header's fourth and fifth fields name the MIDI and MP3 files beside the text file; the
+  // The header's fourth and fifth fields name the MIDI and MP3 files in the exercise's folder; the
   // melody then comes from the MIDI file and gives the same keys as the XML test.
-  ASSERT_EQ(loader.load(write("ode.csv", std::string(text))), ExerciseLoader::Result::Loaded);
+  ASSERT_EQ(loadExercise("ode.csv", text), ExerciseLoader::Result::Loaded);
   EXPECT_TRUE(loader.messages().empty()) << loader.messages()[0];
   EXPECT_TRUE(song.melodyFromMidi);
   EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 0, kRestKey, 5}));
@@ -319,6 +366,46 @@
   EXPECT_EQ(env.audio, dir + "/song.mp3");
 }
 
+// The same exercise text stands for a different song in each folder, so the keys and the audio path
+// show which folder its names were resolved in.
+TEST_P(EntryPointFixture, NamesResolveInTheExercisesFolder) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"ode.xml", "<song><midiFile>song.mid</midiFile><mp3File>song.mp3</mp3File></song>"},
+      {"ode.csv",
+       "{1;Ode;Trad.;song.mid;song.mp3}\n4\n60,0,2,4,5,7:\n120 0 4\n-1\n0 lyrics\n1-2 Joy\n-1\n"},
+  };
+  struct Place {
+    std::string folder;
+    test::Bytes song;
+    std::vector<int> keys;
+  } places[] = {
+      {dir, songWithMelody({60, 62, 64, 64}), {1, 2, 3, 0, kRestKey, 5}},
+      {dir + "/other", songWithMelody({67, 64, 62, 60}), {5, 3, 2, 1, kRestKey, 5}},
+  };
+  for (const Place& p : places) {
+    // write() and loadExercise() both work in `dir`.
+    dir = p.folder;
+    mkdir(dir.c_str(), 0755);
+    write("song.mid", p.song);
+    write("song.mp3", std::string("x"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dir + "/" + c.name);
+      ASSERT_EQ(loadExercise(c.name, c.text), ExerciseLoader::Result::Loaded);
+      EXPECT_EQ(keys(), p.keys);
+      EXPECT_EQ(env.audio, dir + "/song.mp3");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EntryPointFixture,
+                         ::testing::Values(EntryPoint::File, EntryPoint::Memory),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) {
+                           return std::string(p.param == EntryPoint::File ? "File" : "Memory");
+                         });
+
 TEST_F(LoaderFixture, MissingOrUnreadableFile) {
   // Folders named like exercise files exist as paths but cannot be read as files.
   ASSERT_EQ(system(("mkdir -p '" + dir + "/folder.csv' '" + dir + "/folder.xml'").c_str()), 0);
